The detection example only exercises a target of a single flat board whose axes are the world's. It never shows how a found corner is traced to its world point when a target has several boards, which is the main reason targets carry board numbers. The example should find two boards, one of them upright, in a single image, and hold every corner to the same checks as today. Its printed counts should cover both boards.

The present program draws board 0, detects it, and looks up the world point with corners.at(d.corner_of_point[i]). This lookup is right only because there is one board. corner_of_point is the corner's number on its own board, while target_corners lists the corners of the whole target, board by board. The program never reads board_of_point, so anyone who copies the loop for a target of several boards gets wrong world points for every board after the first. The distance check has the same limit: it takes p.x and p.y as the position on the printed board, which holds only while the board's axes are the world's and its origin is zero.

I want the second board to expose both assumptions, so a shifted copy on the plane z = 0 is not enough. I place it upright on the plane y = 90, with its x axis along the world's x and its y axis along negative z, starting at z = -10. It forms an inside corner with the first board, so one camera could see both faces. Each board of five by four squares has 10 markers, so the first uses ids 0 to 9 and the second starts at 10, which stays inside the 50 markers of DICT_4X4_50. The origins are whole millimetres and the axes are unit vectors along the world's, so the exact comparison of world coordinates should remain fair.

Detecting each board in an image of its own would be simpler, but it would not show the case that matters, a single photo with markers of several boards in it. Since the boards have the same size, their images have the same width, and the rows of the second can simply follow the rows of the first in the pixel vector. The two margins leave a full square of white between the grids. The second board's corners are then expected one board image further down, which the row calculation has to take into account.

For the expected pixel I derive the position on the board from the corner number: the inner corners run row by row, columns - 1 to a row. I could instead project the reported point back onto the board's axes, but then the expected pixel would depend on the world point that detect returned. With the corner number, the pixel check and the world-point check test different things.

Corner 0 of the second board shows the difference. Its world point is (20, 90, -30). The present lookup would take entry 0 of corners, which is (20, 20, 0), and report a mismatch; the present distance formula would expect row (10 + 90) * 5 = 500. With the board number, the lookup takes entry 12, the first corner of the second board, and u = v = 20 gives column 150 and row 500 + 150 = 650. For corner 7 of the first board, u is 80 and v is 40, so the expected pixel stays at column 450 and row 250, as the present formula gives.

The index board * b.corners() relies on both boards having the same number of corners, and the single margin relies on equal squares; both hold for this fixed target. The final condition can stay as it is, because corners and d.points both span the whole target. The visible change is that the printed line now counts 24 corners instead of 12. Any script that matches the old count would have to be checked, while the exit status keeps its meaning and the tolerance stays at a tenth of a pixel.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A program that calls rigcal's detection library: a target of one ChArUco board, given as the
-// text of a target file, drawn as rigcal-target prints it and found again in that image. It
+// A program that calls rigcal's detection library: a target of two ChArUco boards, given as the
+// text of a target file, drawn as rigcal-target prints them and found again in one image. It
 // prints how many corners the target has and how many were found, and the largest distance of
 // a corner found from where it was drawn; it fails unless every corner is found within a tenth
 // of a pixel, on its own world point.
@@ -15,10 +15,13 @@
 
 namespace {
 
-// Five by four squares of 20 mm, flat on the plane z = 0 with the board's axes the world's.
+// Two boards of five by four squares of 20 mm that form an inside corner: the first flat on the
+// plane z = 0 with its axes the world's, the second upright on the plane y = 90.
 constexpr const char* kTarget = R"({"dictionary": "DICT_4X4_50", "boards": [
   {"squares": [5, 4], "square": 20, "marker": 12, "first_id": 0,
-   "origin": [0, 0, 0], "x_axis": [1, 0, 0], "y_axis": [0, 1, 0]}]})";
+   "origin": [0, 0, 0], "x_axis": [1, 0, 0], "y_axis": [0, 1, 0]},
+  {"squares": [5, 4], "square": 20, "marker": 12, "first_id": 10,
+   "origin": [0, 90, -10], "x_axis": [1, 0, 0], "y_axis": [0, 0, -1]}]})";
 constexpr double kPixelsPerMm = 5;
 
 }  // namespace
@@ -27,19 +30,31 @@
     try {
         const rigcal::charuco_target t = rigcal::parse_target(kTarget, "board");
         const std::vector<std::array<double, 3>> corners = rigcal::target_corners(t);
-        const rigcal::grey_image image = rigcal::board_image(t, 0, kPixelsPerMm);
+        // Both boards in one image, the second below the first: they have the same size, so
+        // the rows of the second follow those of the first.
+        rigcal::grey_image image = rigcal::board_image(t, 0, kPixelsPerMm);
+        const rigcal::grey_image second = rigcal::board_image(t, 1, kPixelsPerMm);
+        const int board_height = image.height;
+        image.height += second.height;
+        image.pixels.insert(image.pixels.end(), second.pixels.begin(), second.pixels.end());
         const rigcal::detection d = rigcal::detect(image, t);
-        // The image holds the board with its margin: the world point (x, y, 0) was drawn at
-        // the pixel ((margin + x) k, (margin + y) k), k pixels a millimetre.
+        // Each board is drawn with its margin: its point (u, v) lies at the pixel
+        // ((margin + u) k, (margin + v) k) of its own image, k pixels a millimetre.
         const double margin = rigcal::board_margin(t.boards[0]);
         double farthest = 0;
         bool own_points = true;
         for (std::size_t i = 0; i < d.points.size(); ++i) {
             const rigcal::point& p = d.points[i];
-            const std::array<double, 3>& w = corners.at(d.corner_of_point[i]);
+            // The target's corners go board by board, each board's row by row.
+            const int board = d.board_of_point[i], corner = d.corner_of_point[i];
+            const rigcal::charuco_board& b = t.boards.at(board);
+            const std::array<double, 3>& w = corners.at(board * b.corners() + corner);
             own_points = own_points && p.x == w[0] && p.y == w[1] && p.z == w[2];
-            farthest = std::max(farthest, std::hypot(p.column - (margin + p.x) * kPixelsPerMm,
-                                                     p.row - (margin + p.y) * kPixelsPerMm));
+            const double u = (corner % (b.columns - 1) + 1) * b.square;
+            const double v = (corner / (b.columns - 1) + 1) * b.square;
+            const double row = board * board_height + (margin + v) * kPixelsPerMm;
+            farthest = std::max(
+                farthest, std::hypot(p.column - (margin + u) * kPixelsPerMm, p.row - row));
         }
         std::printf("%zu corners, %zu found, %s, farthest %.3f px from where drawn\n",
                     corners.size(), d.points.size(),
